When a new thread cannot be created, `CachedThreadPool::Start` refuses the task even if one of the pool's threads has gone idle since Start first looked for one. The documented error is for when no thread is idle. In that situation the idle thread should get the task and Start should report success, so that callers near a thread or memory limit do not lose work needlessly.

Start looks at `idle_head` once, under the lock. If it is null, Start counts a new thread in `threads`, releases the lock, allocates a `Launch` and calls `SpawnDetached`. If either step fails, `give_up` takes the lock again, but only to decrement `threads` and build the error. The lock is free between these two points, and a failing thread creation can take a while, so a busy thread may well finish its task and list itself as idle in that gap. The header says that Start returns an error when no thread is idle and a new one cannot be created, yet the present code never checks the first half of that condition again.

Take a pool with `threads` at 1 and that thread busy. Start finds `idle_head` null and raises `threads` to 2, and then `SpawnDetached` returns EAGAIN. Meanwhile the busy thread finishes and becomes idle. Today `threads` goes back to 1, the task is destroyed along with `launch`, and the caller gets EAGAIN while a thread sits waiting. With the second look, `threads` still goes back to 1, but the idle thread is unlisted and given the task, and Start returns an empty error code. If the thread is still busy at that point, `idle_head` is null again and the caller gets EAGAIN as before.

The second look belongs under the same lock that corrects the count, because that is where the pool's state is settled. Retrying the creation in a loop would be worse: it could keep failing for as long as the limit holds, and Start must not wait for a task to finish. Since the handover is now needed twice, I put it in a `State` member, `HandToIdle`, so that both paths unlist the slot under the lock, release the lock, and only then set the task and unpark.

The task needs some care. By the time `SpawnDetached` fails it has been moved into `launch->first_task`, so it has to be moved back before `launch` is deleted. When the nothrow allocation itself returns null, no `Launch` is initialised and `task` still holds its callable, so ENOMEM can take the same fallback, which needs no allocation of its own. After a successful handover the task may already be running and could even destroy the pool, so nothing may touch `state_` from then on. `HandToIdle` uses only the local slot pointer and the caller's `task` after unlocking, and the `unique_lock` no longer owns the mutex when it goes out of scope.

A test should pin down both outcomes. With thread creation failing and no thread idle, Start returns the error, the task never runs and `thread_count()` is what it was before. With creation failing while a thread becomes idle, the result depends on timing, so I would repeat the call many times and check that each accepted task runs exactly once and each refused one never runs.

@@ -103,6 +103,19 @@
     if (slot.next != nullptr) slot.next->previous = slot.previous;
     slot.listed = false;
     --idle;
+  }
+
+  // Hands `task` to the thread that went idle last; false, with `task` and
+  // `lock` as they were, when none is idle. `lock` holds `mutex`; it is
+  // released before the thread is woken, and nothing here is touched after.
+  bool HandToIdle(std::unique_lock<std::mutex>& lock, Task& task) {
+    IdleSlot* slot = idle_head;
+    if (slot == nullptr) return false;
+    Unlist(*slot);
+    lock.unlock();
+    slot->task = std::move(task);
+    slot->parker.Unpark();
+    return true;
   }
 
   // Waits for the next task; false when the thread should end instead.
@@ -235,25 +248,23 @@
 std::error_code CachedThreadPool::Start(Task task) {
   {
     std::unique_lock lock(detail::SpinThenLock(state_->mutex), std::adopt_lock);
-    if (IdleSlot* slot = state_->idle_head) {
-      state_->Unlist(*slot);
-      lock.unlock();
-      slot->task = std::move(task);
-      slot->parker.Unpark();
-      return {};
-    }
+    if (state_->HandToIdle(lock, task)) return {};
     ++state_->threads;
   }
-  auto give_up = [this](int error) {
-    std::lock_guard lock(state_->mutex);
+  // Without a new thread, one that has gone idle since the look above can
+  // still take the task; only when there is none is the task refused.
+  auto hand_over_or_refuse = [this, &task](int error) {
+    std::unique_lock lock(state_->mutex);
     --state_->threads;
+    if (state_->HandToIdle(lock, task)) return std::error_code();
     return std::error_code(error, std::generic_category());
   };
   auto* launch = new (std::nothrow) Launch{state_, std::move(task)};
-  if (launch == nullptr) return give_up(ENOMEM);
+  if (launch == nullptr) return hand_over_or_refuse(ENOMEM);
   if (const int error = SpawnDetached(ThreadMain, launch, state_->options.stack_bytes)) {
+    task = std::move(launch->first_task);
     delete launch;
-    return give_up(error);
+    return hand_over_or_refuse(error);
   }
   return {};
 }
